Repeating a string in place with `*=` goes wrong when other values share its edits. If `w` is "abc" and `t` shares the "a" at its start, `t *= 1` leaves `w` as "bc", and `t *= 2` drops the repeated text from `w` as well. The other members should see what assigning the repeated text would show them, and a factor of one, or an empty string, should change nothing. A factor whose result is too large should stop the program with a clear message before any text is touched. Appending an empty text should leave the heap alone too.

`_operator_multassign` takes a copy of `s`, assigns the empty text to `s`, and then appends the copy `factor` times. For a value that is alone in its share set, the end result is right. For a value with other members in its set, the intermediate empty state is the problem, because each of those steps is an edit in its own right and the other members follow each one separately.

The damage happens between the first two steps. Once `s` is empty, its start and its end are the same point, so any member that used to begin where `s` began now begins exactly at the point where the next append inserts. The comment above `append_bytes` states the rule for that case: members that start there stay behind the new bytes. The rule is sensible for an append, but here it means that the set can no longer tell that the member used to contain the text of `s`.

Take `w` as "abc" and `t` as a member that covers the "a" at its start. Under the present lines, `t *= 1` copies "a", empties `t`, which leaves `w` as "bc", and then appends "a" to `t`. The new byte goes in at the start of `w`, and `w` stays behind it. So `t` reads "a" as before, while `w` reads "bc". A multiplication by one has changed another value's text.

With a factor of two, the same sequence ends with `t` as "aa" and `w` still as "bc". Assigning "aa" to `t` directly is a single edit that replaces the "a", and it should leave `w` as "aabc". I expect the mirror case, a member that ends where `s` ends, to lose text for the same kind of reason: after the emptying, that member ends at the insertion point and no longer contains it.

The fix is to never pass through the empty state. `edit` already replaces the text of `s` in one step and retargets every member against the old positions, which is exactly what a repeat needs. What it lacks is a way to say that the new text is some bytes written several times. I give it a `times` parameter that defaults to 1, rename its size parameter to `unit`, and compute `bsize` as the product. Calls that do not repeat anything keep their form and their meaning.

One alternative is to keep the loop and start it at one, so that `s` keeps its text and only the extra copies are appended. That is shorter and repairs the factor of one, but it gives the repeat the semantics of an append: a member covering exactly the same text as `s` would not take the repeated text, whereas an assignment gives it. The present code is already written as a replacement of the text, so I keep that meaning. Another alternative is to build the product in a temporary string and assign it, which needs an extra value and an extra copy of the whole result for no gain in clarity.

The source bytes are now the text of `s` itself, so aliasing needs care. `edit` already reads its source through a `bytes_ref`, and I pass the handle of `s` as the owner. On a shared heap, the source is then found again through that handle after `VbyteAlloc`, and it is read before `assignEditSet` retargets anything. On a private heap, the reference is made with its in-place argument true, which should set the bytes aside before the buffer is adjusted. In both places the reference must cover `unit` bytes and not `bsize`, because only one copy exists at the source.

The repeated text is written by a small helper that copies the unit once and then copies what it has already written, doubling each time. For "ab" repeated five times, the copies are 2, 2, 4 and 2 bytes, ten in total. With `times` at 1, it is the same single copy as today. A second helper writes the prefix, the new bytes and the suffix, because the grown private heap and the shared heap both build the span in that way.

Three operands need no repeat at all. With a factor of one, or with an empty `s`, the text is already its own repeat, so the function returns before it looks at the set. For an empty `s`, this also removes a loop that runs `factor` times to append nothing. A factor of zero still assigns the empty text, so its result is the same as now.

For a factor of two or more, members that lie strictly inside `s` are treated as they are by any assignment to `s`. I do not try to keep their text, although the first copy could in principle hold it. Doing so would make `*=` differ from `=` in a way that would be hard to explain. With a factor of one they are simply untouched, because no edit takes place.

Multiplying sizes up front brings in a case that the loop never had to face: the product can be larger than a heap request can express, since `VbyteAlloc` is given an `int`. The check therefore has to come before the product is formed. It subtracts the rest of the set's span from `INT_MAX` and divides by the length of `s`. In the example, the rest is 2 bytes and the unit is 1, so the largest accepted factor is 2147483645. Beyond the limit the program stops through `abortf`, as the library's enumeration steps do for an index out of range, and no member has changed at that point. Passing the check does not promise that memory is available; that remains the business of the heap.

`append_bytes` has a related gap for an operand that adds nothing. With `bsize` at zero it still goes to `append_alone` or to an edit through the set. No member's text should change, but the text can be copied to the end of the heap, which fills the heap and may bring on a collection. Returning at once for zero bytes leaves the positions as they are. `append_bytes` is also what the `string` type calls for its own appends, so empty operands there benefit without any change.

No signature in the header has to change, since `edit` and the new helpers are local to this unit. The visible differences are the texts of the other members after a repeat, the stop on an excessive factor, and less movement in the heap. Code that relied on a member being pushed behind the repeated text would see a difference, but I consider that the defect and not a feature.

A test should use a shared heap and a private one, with `w` as "abc" and members at the start, in the middle and at the end, and compare `t *= 2` with an assignment of the doubled text on an identical set. It should check that factor one leaves every member's text alone, including one strictly inside `t`, that factor zero matches assigning the empty text, and that an empty value accepts a huge factor at once. `DEBUG_string_res_fault` should return null after each step. For the empty append, comparing `DEBUG_string_bytes_avail_until_gc` before and after shows that nothing moved.

@@ -2,6 +2,7 @@
 // queries.  Any allocation in a heap may move every text in it, so a position held across one is
 // taken again from its handle afterwards.
 #include "collections/string_res.hh"
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +74,29 @@
     char * at = VbyteAlloc(heap, static_cast<int>(n));
     memcpy(at, src.get(), n);
     return at;
+}
+
+// bsize bytes at to: the unit bytes at from, over and over (bsize is a multiple of unit).  What is
+// already written serves as the source of the rest, so the copies double in length.  from lies
+// outside the bytes written.
+void write_repeated(char * to, const char * from, size_t unit, size_t bsize) {
+    if (bsize == 0) return;
+    memcpy(to, from, unit);
+    size_t done = unit;
+    while (done < bsize) {
+        size_t n = done < bsize - done ? done : bsize - done;
+        memcpy(to + done, to, n);
+        done += n;
+    }
+}
+
+// The new text of a share set's span at dest, which overlaps none of the sources: the bytes before
+// the edited value, the value's new bytes (as write_repeated takes them), the bytes after it.
+void write_span(char * dest, const char * prefix, size_t prefixLen, const char * from, size_t unit, size_t bsize,
+                const char * suffix, size_t suffixLen) {
+    memcpy(dest, prefix, prefixLen);
+    write_repeated(dest + prefixLen, from, unit, bsize);
+    memcpy(dest + prefixLen + bsize, suffix, suffixLen);
 }
 
 // A fresh handle on n new bytes at the heap's end, linked at the ring's end (where that
@@ -167,7 +191,13 @@
 
 // assign_ with the owner of the new bytes (to find them again after an allocation) apart from
 // valSrc (the value s may come to share without a copy).
-string_res & edit(string_res & s, const char * buffer, size_t bsize, const HandleNode * own, const string_res * valSrc) {
+// The new text is the unit bytes at buffer, written times over.  They may be s's own bytes: they
+// are read before any member is retargeted, and from a copy set aside where the heap is rewritten
+// in place.  The caller sees to it that unit * times is a size the heap can take; a valSrc comes
+// with times = 1 only.
+string_res & edit(string_res & s, const char * buffer, size_t unit, const HandleNode * own, const string_res * valSrc,
+                  size_t times = 1) {
+    size_t bsize = unit * times;
     string_res *startPeer, *endPeer;
     locateInShareSet(s, startPeer, endPeer);
     QEL_STRING_CHECK(addr(endPeer->Handle.s) >= addr(startPeer->Handle.s),
@@ -184,17 +214,15 @@
         // A private heap holds this set alone: the span is rewritten in place.
         char * prefixStartOrig = startPeer->Handle.s;
         char * suffixStartOrig = end_of(s);
-        bytes_ref src(heap, buffer, bsize, own, true);
+        bytes_ref src(heap, buffer, unit, own, true);
         char * oldBytes = VbyteTryAdjustLast(heap, delta);
         if (oldBytes == nullptr) {
             memmove(suffixStartOrig + delta, suffixStartOrig, suffixLen);
-            memcpy(s.Handle.s, src.get(), bsize);
+            write_repeated(s.Handle.s, src.get(), unit, bsize);
             assignEditSet(s, startPeer, endPeer, prefixStartOrig, newLnth, nullptr, bsize);
         } else {
             char * dest = VbyteAlloc(heap, static_cast<int>(newLnth));
-            memcpy(dest, prefixStartOrig, prefixLen);
-            memcpy(dest + prefixLen, src.get(), bsize);
-            memcpy(dest + prefixLen + bsize, suffixStartOrig, suffixLen);
+            write_span(dest, prefixStartOrig, prefixLen, src.get(), unit, bsize, suffixStartOrig, suffixLen);
             assignEditSet(s, startPeer, endPeer, dest, newLnth, nullptr, bsize);
             ::free(oldBytes);
         }
@@ -209,15 +237,13 @@
     }
     // The new span text at the heap's end, allocated whole; every source is read after the
     // allocation, through the handles.
-    bytes_ref src(heap, buffer, bsize, own, false);
+    bytes_ref src(heap, buffer, unit, own, false);
     char * dest = VbyteAlloc(heap, static_cast<int>(newLnth));
     // A compaction closes gaps between members, so the span may have shrunk.
     prefixLen = s.Handle.s - startPeer->Handle.s;
     suffixLen = end_of(*endPeer) - end_of(s);
     newLnth = prefixLen + bsize + suffixLen;
-    memcpy(dest, startPeer->Handle.s, prefixLen);
-    memcpy(dest + prefixLen, src.get(), bsize);
-    memcpy(dest + prefixLen + bsize, end_of(s), suffixLen);
+    write_span(dest, startPeer->Handle.s, prefixLen, src.get(), unit, bsize, end_of(s), suffixLen);
     HandleNode pasting;
     pasting.ulink = &heap;
     pasting.s = dest;
@@ -267,6 +293,8 @@
 } // namespace
 
 void append_bytes(string_res & str1, const char * buffer, size_t bsize, const HandleNode * own) {
+    // Nothing to add changes no member's text: no text moves and the heap does not fill up.
+    if (bsize == 0) return;
     if (str1.shareSet_next == &str1) {
         append_alone(str1, buffer, bsize, own);
         return;
@@ -409,10 +437,32 @@
     append_bytes(str1, src.Handle.s + start, n, &src.Handle);
 }
 
+namespace {
+// A repeat is one request to the heap, for the whole span of s's set, and the heap's sizes are
+// ints: a factor that gives a larger span stops the program before any text is touched.  s is
+// not empty.
+void check_repeat(string_res & s, unsigned long factor) {
+    string_res *startPeer, *endPeer;
+    locateInShareSet(s, startPeer, endPeer);
+    size_t unit = s.Handle.lnth;
+    size_t others = end_of(*endPeer) - startPeer->Handle.s - unit;   // the span's bytes outside s
+    if (QEL_UNLIKELY(factor > (INT_MAX - others) / unit))
+        abortf("string of %zu bytes cannot be repeated %lu times: a request to its heap is at most %d bytes.",
+               unit, factor, INT_MAX);
+}
+} // namespace
+
+// The text of s becomes factor copies of itself in a single edit, so the other members of its set
+// see what an assignment of the repeated text shows them.  Emptying s first and appending to it
+// would not do: a member that starts where s starts would be left behind the new bytes.
 void _operator_multassign(string_res & s, unsigned long factor) {
-    string_res s2(s, COPY_VALUE);
-    assign(s, "", 0);
-    for (unsigned long i = 0; i < factor; i += 1) append(s, s2, s2.Handle.lnth);
+    if (factor == 1 || s.Handle.lnth == 0) return;   // the text is its own repeat: no member changes
+    if (factor == 0) {
+        assign(s, "", 0);
+        return;
+    }
+    check_repeat(s, factor);
+    edit(s, s.Handle.s, s.Handle.lnth, &s.Handle, nullptr, factor);
 }
 
 // ---- queries ---------------------------------------------------------------------------------
